The crosspoint benchmark copes badly with a lost panel. One that cannot connect is still counted among the panels, and one whose connection ends mid-run is silently skipped. Either case should end the run promptly with an error saying what happened, so that nobody waits on a run that cannot finish.

The setup loop pushes whatever `connect_raw(port)` returns straight into `panels`, so a failed connection becomes a `Panel` whose `fd` is -1. That entry counts as a panel from which a message is expected, although none can ever arrive. The failure probably shows up only later, as a missing message, which points at the server's fan-out rather than at the connection. In the read loop, `r <= 0` shares one `continue` with `p.got >= 11`, so a closed or failed socket is treated like a panel that already has its message. A socket at end of stream stays readable for a level-triggered `epoll`, so the loop probably keeps waking for it and never reaches its time-out.

I handle both cases where they are first known. The setup loop checks the descriptor before storing it and names the panel by its position. The read loop separates `r <= 0` from the finished-panel test and checks it first, so a panel that drops after its eleventh byte is reported too. Removing a dead descriptor from the `epoll` set would stop the wake-ups, but that panel would still owe a message and the run would have to wait for nothing. Retrying the connection would change which set of clients is measured. `SkipWithError` is already how this benchmark reports a failed run, and it has to be followed by a return, so both branches return after closing the descriptors in `panels`; the second also closes `ep`.

Take `clients` as 100 and suppose the call with `i` equal to 64 returns -1. Today a `Panel` with `fd` -1 is stored and the loop goes on to the next one. With the check, the run ends with "panel 65 of 100 could not connect", and the 64 sockets already open are closed. If `recv` instead returns 0 for a panel with `got` at 0, today the loop continues and `got` stays 0; afterwards the run ends with "the server closed a panel's connection". This can plausibly happen, because the server closes a client to make room when one address holds its share of the port, and a low open-file limit shrinks that share.

A negative `recv` result gets its own text, since a reset is not an orderly close. A positive result takes the same path as before, so the recorded latencies keep their meaning. There is no obvious unit test for a benchmark body; a useful check is to run it against a server with a small client limit and confirm that it stops with one of these errors.

@@ -70,7 +70,15 @@
   }
 
   std::vector<Panel> panels;
-  for (std::size_t i = 0; i < clients; ++i) panels.push_back({connect_raw(port)});
+  for (std::size_t i = 0; i < clients; ++i) {
+    const int fd = connect_raw(port);
+    if (fd < 0) {
+      state.SkipWithError(fmt::format("panel {} of {} could not connect", i + 1, clients).c_str());
+      for (auto& p : panels) ::close(p.fd);
+      return;
+    }
+    panels.push_back({fd});
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connection subscribed
 
   auto ctx = router.ctx();
@@ -105,7 +113,14 @@
       for (int e = 0; e < k; ++e) {
         auto& p = panels[ready[static_cast<std::size_t>(e)].data.u64];
         ssize_t r = ::recv(p.fd, buf, sizeof buf, 0);
-        if (r <= 0 || p.got >= 11) continue;
+        // A lost panel stays readable and never gets its message: waiting on would not end.
+        if (r <= 0) {
+          state.SkipWithError(r == 0 ? "the server closed a panel's connection" : "reading from a panel failed");
+          for (auto& panel : panels) ::close(panel.fd);
+          ::close(ep);
+          return;
+        }
+        if (p.got >= 11) continue;
         p.got += static_cast<std::size_t>(r);
         if (p.got >= 11) {
           ++done;
